The channel tests do not cover correcting recorded values after the fact. A channel can give samples it already holds the values that become known later, but the table of writes made while a reader holds the samples has no such write. That table also compares only the channel's own times afterwards, so a wrong value there passes. Please cover revision with a wrapped ring, a start time, times with no known value, a reader still holding the samples, and the outputs drawn from the trace. Without this, a recording could be silently corrupted.

The header describes `ReviseValuesFrom` as giving the held samples at `from` ms or later the value a callback returns for their time, where it returns one. That is a write into the middle of existing data, unlike `Push` or `HoldTo`, which add at the end. The table in the shared-samples test lists pushes, a block, a hold, a new trace, a reset, a resize and a reserve, but no revision. It claims to cover each way the channel can be written, so that is a real gap.

Adding a row is not enough by itself. After each step the test copies the channel's times into `times` and compares them with `step.timesAfter`. The channel's own values are never compared there. A revision leaves all times alone, so a row for it would pass even if the call did nothing, and also if it wrote the wrong numbers. The table needs an expectation about values before the new row means anything.

The same blind spot affects the existing rows. The channel is filled with times 10 to 60 and values 1 to 6 in a ring of four, so it holds times 30, 40, 50, 60. After `HoldTo(90)` the expected times are 40, 50, 60, 90. If the hold point carried the value 4 instead of 6, the present comparison would still pass. With expected values 4, 5, 6, 6 beside the times, that mistake fails.

I therefore give `Step` a second expected vector, `valuesAfter`, and fill it for every row. The numbers follow from the inputs: pushing 70 with value 7 leaves 4, 5, 6, 7, and the two-sample block leaves 5, 6, 7, 8. The new trace at time 0 leaves the single value 1, and reset and resize leave nothing. The existing time expectations stay as they are, so no check becomes weaker.

I considered replacing `timesAfter` with one vector of `Sample`. It would hold the same information, but `RingSample` has no equality operator, so the comparison would need a loop or an operator defined in the test. Two plain vectors compare directly, and a failure prints both contents. A small helper, `heldValues`, reads the values through `TakeAll(false)`, which returns them raw and oldest first.

The revision row starts at 50 and supplies twice the time as the value. The channel must then hold times 30, 40, 50, 60 with values 3, 4, 100, 120. The reader's copy, taken through `ShareHeld` before the write, must still show 3, 4, 5, 6. The loop already compares the reader's samples before and after each step, so the row gets that check for free. This is the case I care about most, because a revision written straight into a shared store would change what a graph already holds.

The opposite case matters as well. When the reader has let go, the channel should write in place, and the neighbouring test pins this for `Push` by comparing the ring pointer. I extend that test with a revision from time 10. The pointer must still equal `first`, the samples at 10 and 11 must become 20 and 22, and the values 1 to 9 must stay. The header says that only a store somebody holds is left to its reader, so this expectation rests on the stated contract.

The semantics of the start time and of missing values deserve their own test. I use the same wrapped ring, whose four slots hold times 50, 60, 30, 40 in memory order. A loop that walked the slots from zero without following the ring, or that stopped at the first time below `from`, could go wrong here. On a ring that has not wrapped, memory order and time order agree, so the same mistake could go unnoticed.

The callback in that test returns no value for time 40 and twice the time otherwise. With `from` at 0 the expected values are 60, 4, 100, 120. The 4 shows that a time without a known value keeps its recorded reading and is not zeroed. It also shows that revision carries on past such a time, because the later samples at 50 and 60 still change.

The boundaries come from three more starts. With 50 the values are 3, 4, 100, 120, which shows that the sample exactly at the start is included. With 51 only the last one changes, giving 3, 4, 5, 120. With 61, which is later than every sample held, nothing changes. A comparison that was off by one would fail at 50.

For each start I also check that the first and last times are still 30 and 60, that `totalCount()` is still 6 and that `writeIndex()` is still 2. Revision is about values, so it must neither count as new samples nor move the place where the next push lands. The write index follows from six pushes into four slots: the ring returns to slot 0 after the fourth push, and the fifth and sixth fill slots 0 and 1.

A further test looks at what comes out of the channel afterwards. It holds times 0, 10, 20, 30 with values 0 to 3 and is revised from 20, so the last two values become 40 and 60. The first `TakeNew` with a hold point at 45 must give 0, 1, 40, 60 and then 60 again, since the hold repeats the last stored value. `Resample(30, 5)` must give 50 at time 25, halfway between 40 and 60. `HoldTo(50)` must store 60, and the scaled output of 60 with scaling 2000 and offset 3 must be 123.

I revise before the first `TakeNew` on purpose. The header does not say whether samples that were already handed out should be handed out again once they are revised, so a test that fixed either behaviour would be inventing a rule. I also record no order or number of callback calls, because the contract speaks only of the resulting values. The implementation probably walks only the tail of the ring, but that is its own affair.

Only the tests need to change. The callback type is a `std::function` returning `std::optional<double>`, so a plain function, `twiceTheTime`, can be passed directly wherever each time has a value, and a short lambda covers the case with a missing one. I include `<optional>` because the tests now name that type themselves. All the expected values are whole numbers that a double holds exactly, so plain equality is appropriate.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -18,6 +19,19 @@
     for (std::size_t i = 0; i < all.count; ++i)
         out.push_back({static_cast<std::int32_t>(all.times()[i]), all.values()[i]});
     return out;
+}
+
+// The raw values of the samples held, oldest first.
+std::vector<double> heldValues(const CChannel& c)
+{
+    const TraceBlock all = c.TakeAll(false);
+    return std::vector<double>(all.values(), all.values() + all.count);
+}
+
+// Values that become known after the recording, for every time.
+std::optional<double> twiceTheTime(std::int32_t time)
+{
+    return time * 2.0;
 }
 
 } // namespace
@@ -169,25 +183,32 @@
         const char* name;
         void (*write)(CChannel&);
         std::vector<std::int32_t> timesAfter; // the channel's own, oldest first
+        std::vector<double> valuesAfter;      // and their values
     };
     const Step steps[] = {
-        {"push into the ring", [](CChannel& c) { c.Push(70, 7); }, {40, 50, 60, 70}},
+        {"push into the ring", [](CChannel& c) { c.Push(70, 7); }, {40, 50, 60, 70}, {4, 5, 6, 7}},
         {"push a block",
          [](CChannel& c) {
              const Sample s[] = {{70, 7}, {80, 8}};
              c.PushBlock(s, 2);
          },
-         {50, 60, 70, 80}},
-        {"hold to a later time", [](CChannel& c) { c.HoldTo(90); }, {40, 50, 60, 90}},
-        {"a new trace at time 0", [](CChannel& c) { c.Push(0, 1); }, {0}},
-        {"reset", [](CChannel& c) { c.Reset(); }, {}},
-        {"resize", [](CChannel& c) { c.Resize(8); }, {}},
+         {50, 60, 70, 80},
+         {5, 6, 7, 8}},
+        {"hold to a later time", [](CChannel& c) { c.HoldTo(90); }, {40, 50, 60, 90}, {4, 5, 6, 6}},
+        {"a new trace at time 0", [](CChannel& c) { c.Push(0, 1); }, {0}, {1}},
+        {"reset", [](CChannel& c) { c.Reset(); }, {}, {}},
+        {"resize", [](CChannel& c) { c.Resize(8); }, {}, {}},
         {"reserve, then push",
          [](CChannel& c) {
              c.Reserve(4);
              c.Push(70, 7);
          },
-         {40, 50, 60, 70}},
+         {40, 50, 60, 70},
+         {4, 5, 6, 7}},
+        {"revise the values",
+         [](CChannel& c) { c.ReviseValuesFrom(50, twiceTheTime); },
+         {30, 40, 50, 60},
+         {3, 4, 100, 120}},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
@@ -210,6 +231,7 @@
         for (const Sample& s : held(c))
             times.push_back(s.time);
         EXPECT_EQ(times, step.timesAfter);
+        EXPECT_EQ(heldValues(c), step.valuesAfter);
         h = {}; // the reader lets go: the memory goes with it, under ASan a use after would show
     }
 }
@@ -224,6 +246,9 @@
     c.Push(11, 11);
     EXPECT_EQ(c.ShareHeld().ring, first); // no copy was made
     EXPECT_EQ(c.lastSample().time, 11);
+    c.ReviseValuesFrom(10, twiceTheTime);
+    EXPECT_EQ(c.ShareHeld().ring, first); // nor for revised values
+    EXPECT_EQ(heldValues(c), (std::vector<double>{1, 2, 3, 4, 5, 6, 7, 8, 9, 20, 22}));
 }
 
 TEST(ChannelBuffer, HoldToExtendsOnlyToLaterTimes)
@@ -294,6 +319,65 @@
     ASSERT_EQ(b.count, 2u);
     EXPECT_EQ(b.times()[0], 4);
     EXPECT_EQ(b.times()[1], 5);
+}
+
+TEST(ChannelBuffer, ReviseValuesFromChangesTheSamplesWhoseValueIsKnown)
+{
+    struct Case
+    {
+        std::int32_t from;
+        std::vector<double> valuesAfter;
+    };
+    // The ring has wrapped: its slots hold the times 50, 60, 30, 40. No value is known for 40.
+    const Case cases[] = {
+        {0, {60, 4, 100, 120}},
+        {50, {3, 4, 100, 120}}, // the sample at `from` itself is revised
+        {51, {3, 4, 5, 120}},
+        {61, {3, 4, 5, 6}}, // later than every sample held
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.from);
+        CChannel c;
+        c.Configure(4, 4, 0);
+        for (int i = 1; i <= 6; ++i)
+            c.Push(i * 10, i);
+        c.ReviseValuesFrom(k.from, [](std::int32_t time) -> std::optional<double> {
+            if (time == 40)
+                return std::nullopt;
+            return twiceTheTime(time);
+        });
+        EXPECT_EQ(heldValues(c), k.valuesAfter);
+        // Only values change: no sample is added and the next push goes where it would have.
+        EXPECT_EQ(held(c).front().time, 30);
+        EXPECT_EQ(held(c).back().time, 60);
+        EXPECT_EQ(c.totalCount(), 6u);
+        EXPECT_EQ(c.writeIndex(), 2);
+    }
+}
+
+TEST(ChannelBuffer, RevisedValuesReachEveryOutputOfTheTrace)
+{
+    CChannel c;
+    c.Configure(10, 10, 0);
+    for (int i = 0; i <= 3; ++i)
+        c.Push(i * 10, i);
+    c.ReviseValuesFrom(20, twiceTheTime);
+
+    const TraceBlock b = c.TakeNew(45, false, false); // the hold point repeats the revised value
+    ASSERT_EQ(b.count, 5u);
+    EXPECT_EQ(b.data, (std::vector<double>{0, 10, 20, 30, 45, 0, 1, 40, 60, 60}));
+
+    const auto v = c.Resample(30, 5);
+    ASSERT_EQ(v.size(), 7u);
+    EXPECT_EQ(v[5], 50); // t=25, halfway from 40 to 60
+
+    c.HoldTo(50);
+    EXPECT_EQ(c.lastSample().time, 50);
+    EXPECT_EQ(c.lastSample().value, 60);
+
+    c.scaling = 2000;
+    c.offset = 3;
+    EXPECT_EQ(c.TakeAll(true).values()[3], 123); // 60 x 2 + 3
 }
 
 TEST(ChannelBuffer, ResampleInterpolatesWithIntegerSteps)
